Several cases for cZip can pass while the behaviour they name is broken. A repeated run is judged by what the run before it recorded, the 1022-pattern limit is tested against the program's own constant, and a Delete that fails before reaching the engine looks like an engine failure. Refusing a password by cancelling is not tried on repeated requests, a later run's password answers go unread, bytes far behind a written password are not compared, and a failing Progress handler need not run at all. These cases should fail when that behaviour breaks, with cZip itself unchanged.

The problem here is in the checks and not in cZip. Each of these cases states something in its name or comment, but its assertions also hold in situations where the statement is false. A regression in cZip could therefore slip through, so I want to tighten the assertions without touching the behaviour they describe.

The clearest example is the repeated run in CallsTheEngineInOrderWithTheNameTable. The comment says the pattern list stays for the next run, and after the second Zip the case expects argc to be 2. The recording engine already holds 2 from the first run with "uno" and "dos". If the second Zip returned without calling ZpArchive, argc would still be 2 and the check would pass. The check after ClearFileSpecs has a similar limit: it reads FileSpecCount but never looks at what a following run hands over.

The cause is that the recording engine overwrites its fields only when it is called, so a skipped call leaves old values in place. I give it a forget method that clears the call list, callbacks, options, archive name and table, and puts argc back to -1. The fields result, message and during stay, because they configure the engine's answers and do not record anything.

I considered clearing the record inside ZpInit, since that is where a run starts. That would not help when a faulty run never reaches ZpInit, which is exactly one of the failures I want to catch. An explicit call in the test, placed before the run under scrutiny, covers that situation and also makes the intention readable.

With forget in place, a skipped second Zip leaves argc at -1 and an empty call list, and both checks fail. When the run does happen, I expect the three calls in order, argc 2, the archive name "/copias/a.bak" and the same table as the first run. I save that table before clearing the record. After ClearFileSpecs I add "tres" and run again, expecting argc 1 and a table that starts with "tres" and two empty strings, so a leftover "dos" in the second slot would be noticed.

The limit case has a different weakness. It chooses between its success and refusal branches by comparing count with mZip::MaxFileSpecs, so the expectation moves together with the program. Suppose the constant became 1000. Both 1022 and 1023 would then take the refusal branch, both would get SubscriptOutOfRange, and the case would pass although its name promises that 1022 patterns are accepted.

I write the two outcomes out instead: 1022 is taken and 1023 is refused. With the same constant of 1000, Zip would throw at 1022 and the case would fail. With today's value of 1022 nothing changes in what the program has to do. For the accepted count I also compare the full call order, the table size of 1024 and the last name, which is "f1021" because the names are numbered from 0. That shows the last pattern really arrives and is not merely counted.

In the Delete case, EXPECT_THROW accepts a VbError from anywhere. If the second Delete raised an error before it handed anything to the engine, the throw would be satisfied and the object's own fDeleteEntries would still read 0. I clear the record before that Delete, then require all three engine calls and fDeleteEntries 1 in the recorded options. The error is then known to follow a run in delete mode that reached ZpArchive.

I deliberately do not clear the record again before the final Zip there. A fresh ZPOPT has fDeleteEntries 0, which is the very value the last check expects, so clearing would make that check easier to satisfy. Left alone, the record holds 1 from the failed Delete, and only new options from the Zip can bring it to 0.

The refused-password case tries only blanks, although cZip documents setting bCancel as another way to refuse. I run the same sequence for three blanks and for "secreto" with cancel set. Both should answer 1 and 1 while PasswordRequest is raised once. In the second run the present code clears answers, fills it again and never reads it, so an accidental 0 there would go unseen. I compare it with 1 and 1 as well.

A third run then gives "secreto" without cancelling and makes a single request, which must answer 0 and bring passwordRequests to 3. This shows that a refusal does not stick to the object. I keep it to one request because whether an accepted password is asked for a second time in the same run is a separate matter, and this case has no reason to settle it.

For accepted passwords, the buffer is 300 bytes of 'z', but only the written bytes and the one directly after them are compared. With "secreto" that means indexes 0 to 7, so a stray NUL at index 299 would pass. Comparing the whole buffer with the password followed by the remaining 'z' bytes covers both old checks and the rest: 7 bytes plus 293 for "secreto", 254 'k' plus 46 for the long password, and 300 untouched bytes when the request is cancelled. I build the expected value as a named QByteArray so that the comparison is between two plain byte arrays.

Finally, AHandlerThatFailsIsIgnored checks only that print answers 0. A print callback that raised no event would answer 0 too, and then no handler would have failed. I count the calls of the throwing handler and expect 1, and I expect the fixture's progress list to hold "hola". The fixture connects its handler first and Qt calls direct connections in connection order, so "hola" is recorded before the exception is thrown.

All of these expectations follow from the documented contracts of cZip and mZip or from checks already in place, so they should hold with the program as it stands. The one I lean on documentation for most is the cancelled password: mZip says that PasswordCancelled is set when the user refused and that later requests are refused at once, and cZip names bCancel as a refusal. I still have to build and run the suite to confirm it.

@@ -54,6 +54,17 @@
         return result;
     }
     QString LastMessage() const override { return message; }
+
+    // Drops what earlier runs recorded, so that checks after the next run cannot be met by an
+    // older one. How the engine answers (result, message, during) stays.
+    void forget() {
+        calls.clear();
+        callbacks = ZIPUSERFUNCTIONS();
+        options = ZPOPT();
+        argc = -1;
+        zipFile.clear();
+        table.clear();
+    }
 };
 
 // Puts the recording engine in place for one test.
@@ -207,12 +218,24 @@
     EXPECT_TRUE(fake.engine.callbacks.print && fake.engine.callbacks.password && fake.engine.callbacks.comment &&
                 fake.engine.callbacks.service);
 
-    // The list stays for the next run until it is cleared.
+    // The list stays for the next run until it is cleared. The first run's record is dropped, so
+    // only the second run can answer these checks.
+    const QStringList firstTable = fake.engine.table;
+    fake.engine.forget();
     zip.Zip();
+    EXPECT_EQ(fake.engine.calls, QStringList({"ZpInit", "ZpSetOptions", "ZpArchive"}));
     EXPECT_EQ(fake.engine.argc, 2);
+    EXPECT_EQ(fake.engine.zipFile, QStringLiteral("/copias/a.bak"));
+    EXPECT_EQ(fake.engine.table, firstTable);
+
+    // Clearing leaves no patterns for the next run: it gets only what is added afterwards.
     zip.ClearFileSpecs();
-    // Clearing leaves no patterns for the next run.
     EXPECT_EQ(zip.FileSpecCount(), 0);
+    zip.AddFileSpec(QStringLiteral("tres"));
+    fake.engine.forget();
+    zip.Zip();
+    EXPECT_EQ(fake.engine.argc, 1);
+    EXPECT_EQ(fake.engine.table.mid(0, 3), QStringList({"tres", "", ""}));
 }
 
 // Patterns are numbered from 1; 0, 3 and -1 each raise SubscriptOutOfRange.
@@ -235,20 +258,30 @@
 }
 
 TEST(cZipRun, TakesAtMost1022PatternsAndRefusesMoreBeforeTheArchiveCall) {
-    for (const int count : {1022, 1023}) {
-        SCOPED_TRACE(count);
+    // The outcomes are written out rather than taken from mZip::MaxFileSpecs: a changed limit has
+    // to fail here, not move the expectation along with it.
+    const struct {
+        int count;
+        bool taken;
+    } cases[] = {
+        {1022, true},
+        {1023, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
         FakeZip fake;
         cZip zip;
         zip.ZipFile(QStringLiteral("a.zip"));
-        for (int i = 0; i < count; ++i) zip.AddFileSpec(QStringLiteral("f%1").arg(i));
-        // Which branch a count takes follows mZip::MaxFileSpecs; the test's name expects 1022 to
-        // pass and 1023 to be refused.
-        if (count <= mZip::MaxFileSpecs) {
+        for (int i = 0; i < c.count; ++i) zip.AddFileSpec(QStringLiteral("f%1").arg(i));
+        if (c.taken) {
             zip.Zip();
-            EXPECT_EQ(fake.engine.argc, count);
-            // Behind the last pattern at least two empty slots follow.
-            EXPECT_EQ(fake.engine.table.at(count), QString());
-            EXPECT_EQ(fake.engine.table.at(count + 1), QString());
+            EXPECT_EQ(fake.engine.calls, QStringList({"ZpInit", "ZpSetOptions", "ZpArchive"}));
+            EXPECT_EQ(fake.engine.argc, c.count);
+            ASSERT_EQ(fake.engine.table.size(), 1024);
+            EXPECT_EQ(fake.engine.table.at(c.count - 1), QStringLiteral("f1021"));
+            // Behind the last pattern two empty slots follow.
+            EXPECT_EQ(fake.engine.table.at(c.count), QString());
+            EXPECT_EQ(fake.engine.table.at(c.count + 1), QString());
         } else {
             try {
                 zip.Zip();
@@ -274,8 +307,12 @@
     EXPECT_EQ(fake.engine.options.fDeleteEntries, 1);
     EXPECT_EQ(zip.Options().fDeleteEntries, 0);
 
+    fake.engine.forget();
     fake.engine.result = ZipEngine::ZE_NAME;
     EXPECT_THROW(zip.Delete(), VbError);
+    // The error follows a run in delete mode that reached the archive call, not an earlier refusal.
+    EXPECT_EQ(fake.engine.calls, QStringList({"ZpInit", "ZpSetOptions", "ZpArchive"}));
+    EXPECT_EQ(fake.engine.options.fDeleteEntries, 1);
     // Even when the engine fails, the delete flag is back at 0.
     EXPECT_EQ(zip.Options().fDeleteEntries, 0) << "a failed Delete leaves the object in add mode";
     fake.engine.result = ZipEngine::ZE_OK;
@@ -419,24 +456,49 @@
     }
 }
 
-// A blank-only answer is refused with 1; a second request in the same run is refused at once
-// without raising PasswordRequest, and the next run raises it again.
+// A blank-only answer and a cancelled request are both refused with 1; a second request in the same
+// run is refused at once without raising PasswordRequest, and the next run raises it again and
+// takes a password given then.
 TEST(cZipEvents, ARefusedPasswordIsRefusedAgainWithoutAskingUntilTheNextRun) {
-    EventsFixture f;
-    f.passwordAnswer = QStringLiteral("   ");
-    QList<qint32> answers;
-    const auto twice = [&](ZIPUSERFUNCTIONS& cb) {
-        QByteArray buffer(256, '\0');
-        answers << cb.password(buffer, 256, "Enter password: ", "x");
-        answers << cb.password(buffer, 256, "Enter password: ", "x");
-    };
-    f.run(twice);
-    EXPECT_EQ(answers, QList<qint32>({1, 1}));
-    EXPECT_EQ(f.passwordRequests, 1);
-
-    answers.clear();
-    f.run(twice);
-    EXPECT_EQ(f.passwordRequests, 2) << "the next run asks again";
+    const struct {
+        const char* name;
+        QString password;
+        bool cancel;
+    } cases[] = {
+        {"blanks only", QStringLiteral("   "), false},
+        {"cancelled with a password", QStringLiteral("secreto"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventsFixture f;
+        f.passwordAnswer = c.password;
+        f.cancelPassword = c.cancel;
+        QList<qint32> answers;
+        const auto once = [&](ZIPUSERFUNCTIONS& cb) {
+            QByteArray buffer(256, '\0');
+            answers << cb.password(buffer, 256, "Enter password: ", "x");
+        };
+        const auto twice = [&](ZIPUSERFUNCTIONS& cb) {
+            once(cb);
+            once(cb);
+        };
+        f.run(twice);
+        EXPECT_EQ(answers, QList<qint32>({1, 1}));
+        EXPECT_EQ(f.passwordRequests, 1);
+
+        answers.clear();
+        f.run(twice);
+        EXPECT_EQ(answers, QList<qint32>({1, 1}));
+        EXPECT_EQ(f.passwordRequests, 2) << "the next run asks again";
+
+        // The refusals do not stick to the object.
+        answers.clear();
+        f.passwordAnswer = QStringLiteral("secreto");
+        f.cancelPassword = false;
+        f.run(once);
+        EXPECT_EQ(answers, QList<qint32>{0});
+        EXPECT_EQ(f.passwordRequests, 3);
+    }
 }
 
 // The password is trimmed, encoded as UTF-8 and cut to 254 bytes; cancelling answers 1 and writes
@@ -465,9 +527,9 @@
         qint32 answer = -1;
         f.run([&](ZIPUSERFUNCTIONS& cb) { answer = cb.password(buffer, 300, "Enter password: ", "x"); });
         EXPECT_EQ(answer, c.answer);
-        EXPECT_EQ(buffer.left(c.written.size()), c.written);
-        // No NUL is written after the password: the buffer's old bytes follow.
-        EXPECT_EQ(buffer.at(c.written.size()), 'z');
+        // No NUL is written after the password: the buffer's old bytes follow up to its end.
+        const QByteArray expected = c.written + QByteArray(300 - c.written.size(), 'z');
+        EXPECT_EQ(buffer, expected);
     }
 }
 
@@ -475,8 +537,15 @@
 // fixture's own handler stays connected as well.
 TEST(cZipEvents, AHandlerThatFailsIsIgnored) {
     EventsFixture f;
-    QObject::connect(&f.zip, &cZip::Progress, [](qint32, const QString&) { throw VbError(ErrNum::InvalidCall); });
+    int failures = 0;
+    QObject::connect(&f.zip, &cZip::Progress, [&failures](qint32, const QString&) {
+        ++failures;
+        throw VbError(ErrNum::InvalidCall);
+    });
     qint32 answer = -1;
     f.run([&](ZIPUSERFUNCTIONS& cb) { answer = cb.print("hola", 4); });
     EXPECT_EQ(answer, 0);
-}
+    // The event was raised and the handler did fail; a callback that raises nothing answers 0 too.
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(f.progress, QStringList{QStringLiteral("hola")});
+}
